kvgui unpack can only print its text to standard output. Saving it needs a shell redirection, which empties an existing text file even when the GUI file is then refused. Let unpack optionally take the text file to write, and leave that file untouched on such a refusal.

Today `unpack` insists on `argc == 3`, and `Unpack` ends in an `fwrite` to `stdout`. Anyone who wants a file has to redirect. The shell opens and truncates the target before the tool starts, so if the input is not a GUI file, `Unpack` fails correctly but the earlier contents of the text file are already gone. The usage line shows that `pack` names its output file, so the two commands are also uneven.

I add an optional second file name, because that matches the form `pack` already has. `Unpack` gets an `outPath` that is null when no file is named. When it is set, the text goes through `kv::platform::WriteWholeFile`, which reports its reason in `why` and refuses a pipe, a folder or a device. The call comes after the read and the record test, so both refusals happen before the output is touched. I do not promise that the old contents survive a failure during the write itself, because the function's contract does not say so.

With `kvgui unpack menu.gui menu.txt`, `argc` is 4, so the present code prints "unpack takes one GUI file" and returns the usage status. The new code writes `menu.txt`, prints nothing to standard output and returns 0. With `kvgui unpack menu.gui`, `outPath` is null and the text goes to standard output as before. One new risk is `kvgui unpack menu.gui --strict`, which would create a file called `--strict`, so a last argument with a leading dash is refused as an unknown option. A lone "-" remains a file name. The price of a positional name is that `unpack a.gui b.gui` now overwrites `b.gui`, as any command with an output argument would.

The usage and help texts have to mention the new argument, and the message for a wrong argument count must change too. A test should compare the written file with the standard output of the one-argument form. It should also check that an existing output file keeps its contents when the input holds no record, and that a trailing `--strict` creates no file.

@@ -20,11 +20,13 @@
 using kvgui::UnitsToUtf8;
 
 const char kUsage[] =
-    "usage: kvgui pack [--strict] PLAIN.txt OUT.gui | kvgui unpack IN.gui | kvgui --help\n";
+    "usage: kvgui pack [--strict] PLAIN.txt OUT.gui | kvgui unpack IN.gui [OUT.txt] | "
+    "kvgui --help\n";
 
 const char kHelp[] =
     "  pack    scrambles a plain UTF-8 text into a GUI file that GuiIni loads\n"
     "  unpack  writes the plain text of a GUI file to standard output\n"
+    "          (or to OUT.txt, when that is given)\n"
     "\n"
     "The text holds widget records; everything outside them is ignored, so notes may\n"
     "stand between records (without brackets). A record is\n"
@@ -183,7 +185,10 @@
 
 // Standard output receives nothing but the text, and problems go to standard error, so the output
 // can be redirected into a file and given to pack again.
-int Unpack(const char* guiPath) {
+// With an outPath (null when none was given) the text goes to that file instead. It is opened only
+// once the GUI file has been read and recognised, so a refused GUI file leaves it untouched, which
+// a redirection by the shell would not.
+int Unpack(const char* guiPath, const char* outPath) {
   std::u16string units;
   std::string why;
   if (!ReadUnits(guiPath, units, why))
@@ -193,6 +198,11 @@
     return Fail(std::string(guiPath) +
                 " is not a GUI file: it holds no widget record once unscrambled");
   const std::string text = UnitsToUtf8(units);
+  if (outPath) {
+    if (!kv::platform::WriteWholeFile(outPath, text.data(), text.size(), why))
+      return Fail(std::string("cannot write ") + outPath + ": " + why);
+    return 0;
+  }
   // fwrite may only fill the buffer, so an error such as a full disk can first appear when it is
   // flushed. Without the fflush the command could report success for a text that was cut short.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -233,8 +243,12 @@
     return Pack(files[0], files[1], strict);
   }
   if (command == "unpack") {
-    if (argc != 3) return Usage("unpack takes one GUI file");
-    return Unpack(argv[2]);
+    if (argc != 3 && argc != 4)
+      return Usage("unpack takes one GUI file and at most one text file to write");
+    // A trailing option is refused, so that it does not become the name of the file written.
+    if (argc == 4 && argv[3][0] == '-' && argv[3][1] != '\0')
+      return Usage((std::string("unknown option ") + argv[3]).c_str());
+    return Unpack(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   // The temporary string lives until the whole expression ends, so the pointer stays valid while
   // Usage prints it.
